The progress window shows whatever it is given, even when that is unusable. If the application object exists but its name is empty, the window has a blank caption. If the stop text is empty, the user gets a button without a label. If the share passed to Update exceeds 1000 thousandths, the bar is asked for a position past its end.

In these cases the window should stay readable: captioned with the running program's file name, with a button reading "Stop", and with a full bar. Valid values, including a negative share for "not known", must look as they do now.

The progress window has three inputs that it hands on without looking at them: the application's name, the stop text and the share done. Each can hold a value that the window cannot present sensibly, and nothing in OnInitDialog or Update catches that. The result is not a failure that anyone is told about. It is a window that looks broken while a long command is running, which is when the user depends on it most.

The caption already has a fallback, but its condition is too narrow. OnInitDialog asks only whether AfxGetApp() returns an object, and if so it takes m_pszAppName as it stands. That member is a public std::string, so it can be empty while the object exists. With an application object whose name is "" and an executable called demo, the present code sets the caption to "", although AfxExecutableName() would have supplied "demo". The new code tests the name as well as the object, so the same input gives "demo". An application named "Sample" still gives "Sample", and a program without an application object still gets the executable's name.

The stop button has no fallback. OnInitDialog writes m_strStop to the IDCANCEL control, so an empty string leaves a push button with nothing on it. The button would still work, but the user could not tell what it does. I want a fixed label for that case, and "Stop" matches what the button asks of the command. It is plain English and not translated, which I accept because a program that cares about the language passes its own text. Any text that is not empty reaches the button unchanged, so "Abort" remains "Abort".

The share is the input most likely to go wrong in ordinary use. A command probably computes it from the bytes written and an expected total, and a total that was estimated too low takes the result past 1000. Update passes permille straight to AfxShowProgressShare, which is declared to show a share of 1000. For 1040 the present code therefore asks for a position that the bar does not have. What each system's control does with that still has to be checked, and it may well differ between them. With the new code 1040 becomes 1000, so the bar is full on either system, and 400 is still passed as 400.

Only the upper end needs limiting. A negative share is meaningful: AfxShowProgressShare answers it with a bar that moves to and fro, and Update documents -1 as "not known". Clamping to the range 0 to 1000 would turn that into an empty bar that stands still, which tells the user something false. I therefore use std::min against 1000, which lets -1 through as it is, and I include <algorithm> for it.

I considered treating a share above 1000 as not known, since the estimate has evidently failed. That would make a bar that is nearly full suddenly start moving to and fro at the end of the command, which is a more confusing signal than a bar that stays full. I also leave shareText alone. The caller composes that string, and rewriting it here would mean guessing its format and language. A caller that writes more than 100 percent there will still see its own text.

The three decisions go into small functions in the unnamed namespace next to the template, so OnInitDialog and Update keep reading as a plain sequence of steps and the class interface does not change. Asserting on bad values or refusing to show the window would be the wrong response, because the window only accompanies the command and a poor label is no reason to disturb the work. The comment above the template says that the caption is the application's name, so it has to mention the fallback too.

A test should pin down each fallback together with its neighbouring valid value. It should cover an empty application name against a set one, and an empty stop text against a given one, by reading the caption and the text of the IDCANCEL control after the first Update. For the bar, shares of 1000 and 1040 should leave it in the same state, while -1 should still produce the moving bar.

@@ -1,7 +1,9 @@
 // The progress window of a command that runs on the window's thread, on
 // either system; its bar is the system's (progress_bar.h). Built into each
 // system's platform library, whose dialogs it is made of.
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/afx_progress_dlg.h"
 #include "platform/afx_resources.h"
@@ -19,7 +21,8 @@
     {CControlClass::kButton, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, nullptr, 75, 50, 50, 14},
 };
 
-// The caption is filled in when the window is made (the application's name).
+// The caption is filled in when the window is made: the application's name,
+// or what CaptionText falls back on.
 constexpr CDialogTemplate kProgressDialog = {
     CProgressDlg::IDD,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -29,6 +32,34 @@
     "MS UI Gothic", 9,
     kProgressItems, std::size(kProgressItems),
 };
+
+// The share of a full bar, in thousandths.
+constexpr int kFullShare = 1000;
+
+// What the stop button says when the command gave it no text.
+constexpr char kDefaultStopText[] = "Stop";
+
+// The application's name; the running program's file name when there is no
+// application object or its name is empty.
+std::string CaptionText() {
+  const CWinApp* app = AfxGetApp();
+  if (app != nullptr && !app->m_pszAppName.empty()) return app->m_pszAppName;
+  return AfxExecutableName();
+}
+
+// The stop button's text: never empty, so that the user can tell what the
+// button does.
+std::string StopButtonText(const std::string& stopText) {
+  if (stopText.empty()) return kDefaultStopText;
+  return stopText;
+}
+
+// The share the bar is to show. A command whose total was estimated too low
+// gets past it: the bar then stays full. A negative share (not known) is
+// passed on as it is.
+int BarShare(int permille) {
+  return std::min(permille, kFullShare);
+}
 
 }  // namespace
 
@@ -43,9 +74,8 @@
 
 BOOL CProgressDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
-  const std::string caption = AfxGetApp() ? AfxGetApp()->m_pszAppName : AfxExecutableName();
-  SetWindowText(caption.c_str());
-  GetDlgItem(IDCANCEL)->SetWindowText(m_strStop.c_str());
+  SetWindowText(CaptionText().c_str());
+  GetDlgItem(IDCANCEL)->SetWindowText(StopButtonText(m_strStop).c_str());
   AfxShowProgressShare(GetDlgItem(IDC_BAR), 0);
   return TRUE;
 }
@@ -55,7 +85,7 @@
   if (GetSafeHwnd() == nullptr && !Create(AfxGetMainWnd())) return m_bStopRequested;
   GetDlgItem(IDC_BYTES)->SetWindowText(bytesText.c_str());
   GetDlgItem(IDC_SHARE)->SetWindowText(shareText.c_str());
-  AfxShowProgressShare(GetDlgItem(IDC_BAR), permille);
+  AfxShowProgressShare(GetDlgItem(IDC_BAR), BarShare(permille));
   AfxPumpMessages();
   return m_bStopRequested;
 }
